The wording used to recognise a generated card's description header and system prompt is typed out again here, although the shared templates already hold it. If a template is reworded alone, recognition silently breaks. The templates should be the single source, with recognition results unchanged.

The three header marks `kHeaderStart`, `kAgeMark` and `kBodyMark` are string literals that together spell out `kGeneratedHeaderTemplate` without its placeholders. `system_prompt_is_generated` does the same with `kGeneratedSystemPromptTemplate`: `kStart` holds the text before the name, and the format string of `tail` holds everything after it. Its comment admits that the two texts must change together. Nothing enforces that, and the header marks do not even mention it. The creator's save code formats new cards from the templates, so rewording one of them alone would produce cards that this code no longer recognises.

I want to cut the fixed pieces out of the templates at compile time. A small constexpr helper can return the text before a given placeholder, which yields all three header marks and the start of the prompt. The tail is the rest of the prompt template after its first placeholder. It still contains two placeholders, so it can go straight to `fmt::format` with the gender word and the age. A `static_assert` comparing the copies with the templates would catch a mismatch, but every wording would still have to be maintained twice.

Results must not move. For the header template, the pieces come out as "Пол: ", ".\nВозраст: " and ".\n\n", exactly the present literals. For gender "male" and age 30, `tail` is ", мужчина, тебе 30 лет. Оставайся в роли и никогда не упоминай, что ты ИИ." both before and after. The difference shows only when a template changes: if "Возраст" became another word there, `kAgeMark` would keep the old word today, whereas the derived mark follows.

The helper looks for a bare "{}" and relies on the requested placeholder existing, which holds for both templates. Cards saved under an older wording would still need separate thought if a template is ever reworded. A useful test formats each template with sample values and checks that the header parses back and the prompt is accepted, while a prompt with a different age is rejected.

@@ -15,9 +15,18 @@
 namespace vennic::card {
 namespace {
 
-constexpr std::string_view kHeaderStart = "Пол: ";
-constexpr std::string_view kAgeMark = ".\nВозраст: ";
-constexpr std::string_view kBodyMark = ".\n\n";
+constexpr std::string_view kPlaceholder = "{}";
+
+// The fixed text of a template right before its placeholder `n`, counted from 0. The template must
+// have that placeholder, written as a bare "{}".
+constexpr std::string_view text_before(std::string_view tmpl, std::size_t n) {
+  for (; n > 0; --n) tmpl.remove_prefix(tmpl.find(kPlaceholder) + kPlaceholder.size());
+  return tmpl.substr(0, tmpl.find(kPlaceholder));
+}
+
+constexpr std::string_view kHeaderStart = text_before(kGeneratedHeaderTemplate, 0);
+constexpr std::string_view kAgeMark = text_before(kGeneratedHeaderTemplate, 1);
+constexpr std::string_view kBodyMark = text_before(kGeneratedHeaderTemplate, 2);
 
 // Drops "\r" only before "\n", so a lone "\r" stays. The header marks contain bare "\n" and would
 // not match a description with "\r\n" line ends.
@@ -78,11 +87,10 @@
 bool system_prompt_is_generated(std::string_view prompt, std::string_view gender, std::uint32_t age) {
   const std::string_view p = utf8::trim(prompt);
   if (p.empty()) return true;
-  constexpr std::string_view kStart = "Ты — ";
-  // Repeats kGeneratedSystemPromptTemplate from the end of the name onwards, so the two texts must
-  // change together.
-  const std::string tail =
-      fmt::format(", {}, тебе {} лет. Оставайся в роли и никогда не упоминай, что ты ИИ.", gender_word(gender), age);
+  constexpr std::string_view kStart = text_before(kGeneratedSystemPromptTemplate, 0);
+  // The template from the end of the name onwards; its placeholders are the gender word and the age.
+  constexpr std::string_view kTail = kGeneratedSystemPromptTemplate.substr(kStart.size() + kPlaceholder.size());
+  const std::string tail = fmt::format(kTail, gender_word(gender), age);
   // The size test keeps the start and the tail from sharing bytes; whatever lies between them
   // passes as the name, even nothing.
   return p.size() >= kStart.size() + tail.size() && p.starts_with(kStart) && p.ends_with(tail);
